The rows of EntryCases only show what XmtValidateEntry returns. No row shows that a refusing code really vetoes the change in a plain or masked text field, or that an accepted change goes through and leaves the right real text in a masked one. Many refusals also lack an accepted neighbour, so a bound that is off by one could go unnoticed. We want each row checked as a field change too, several changes in a row on one field, and the missing boundary and null cases, because fields are where users meet these rules.

The table EntryCases is the main description of the entry language in this test. Its loop compares the message and the result of XmtValidateEntry with one.message and one.code, and that is the end of it. Users never meet that function directly. They meet a text field whose change is let through or vetoed, so the step from a code to a veto deserves the same rows.

The present field checks cover little of that step. CheckPlainField ends with EXPECT_FALSE(doit), so it expects a refusal for every case it is given. A plain field that vetoed everything would satisfy it. CheckMaskedField sets no format on its object, so whether a format refuses anything in a masked field is not checked there.

The contract is clear enough to test against. XmtProcessTextFormat runs the check on changes and the handler on activation, with the text before the change in data->value. XmtProcessMaskedFormat keeps the real text as the stored value and vetoes what the field does not accept.

I therefore turn each row into a change. TextBefore takes the last occurrence of the typed text out of the candidate, which gives the old text, and ChangeOf describes the insertion at that place. Where nothing is typed, the old text has one more character behind the candidate, and the change deletes it. The alternative is a second table with old texts and positions, but it would repeat every format and drift away from the first.

The row "25." with the format "v.tnext | d0,255" is a good example. At present only the code 1 and the empty message are compared. With the new check the old text is "25", a point is inserted at position 2, doit must be cleared, no message may appear, and a masked field must still hold "25". The row "tb" with "t" typed becomes an insertion at position 0 in front of "b", and there doit must stay set.

One existing row cannot be a change at all. It says that "6" was typed and that the candidate is "25", which no insertion of "6" produces. I make the candidate "26". The row still states its point: a typed character that is no point does not lead on to the next field, and the number is then checked against 0 to 255. The expected code stays 0. A later row with the same slip does not pass silently, because erase throws when rfind finds nothing.

The number rows get the neighbours of their bounds. Currently "10000000001" is refused under "D1,1e10", but nothing near it says that 10000000000 itself is fine. The new rows accept 255 and refuse 256 under "d0,255", accept "a" and "1f" and refuse "9" under "xa,1f", and accept "2.5" under "f0.5,2.5". An empty number is accepted too, since it counts as the minimum.

Lengths need more care, because the typed text is counted on top of the candidate when the two differ, and the sum may reach the maximum plus one. Under "A0,9", "gh" typed to make "abcdefgh" gives 2 plus 8, which is 10 and passes. "hi" typed to make "abcdefghi" gives 11 and is refused, although nine characters would fit. That is documented behaviour, right for single keys and strict for short pastes, so I pin it down as it is.

The remaining new rows are the accepting partners of refusals or of moves. "y" passes where only "x" is excluded. "!(no)" looks at the typed text, so "o" completing "no" passes. "gh" is reached behind the bar. Under "l3tnext|A0,9", "ab" has length 2, so the field does not move on and A0,9 accepts it. A null typed text counts as an empty one, which I check directly on XmtValidateEntry with one accepted and one refused candidate.

For the plain field I compare the complete message as well as doit, since the same words should reach the user. For the masked field I only check whether there is a message, together with doit and the stored text. The exact wording is already compared twice by then, and what matters here is that a refused change leaves the real text alone.

The masked check runs twice, once with the format as it stands and once with an 'S' in front. That 'S' only decides whether the field shows stars and is not part of the format, so the outcome must be equal. If it ever reached the validation, it would probably be read as part of the entry, and the rows would start to disagree.

Single changes do not show whether the stored text carries over correctly. StepCases therefore applies changes one after the other under "A0,9". After "aab", deleting from 1 to 2 leaves "ab", the point is refused, and "c" at 1 gives "acb". Later "34567" behind "wx12yz" would make eleven characters and is refused. For the plain field the test supplies the old text, while the masked object has to remember it by itself.

At the end of the steps an activation must bring "z" to the handler. The plain field receives that text in the event, as a widget would give it, while the masked one has to take it from its stored value. This needs a handler that records the text, and two lambdas already do that. One of them copies data->text without looking for null. I replace both with one function, Hear, that treats null as empty. The expectations that use Heard are unaffected, because a missing text still differs from any non-empty one.

The real key checks stay as they are apart from the shared handler, since they also cover the widget and the stars on the screen. The new checks need no window, because a message goes to standard error without one, which is where MessageOf picks it up. Nothing in the validation itself has to change. Each helper gives back the managed format and stored text that it takes.

@@ -1,5 +1,6 @@
 // Entry validation of text fields: code and message for each element and the ways through a format; what is
-// taken for the candidate of a change; masked fields; typed with real keys.
+// taken for the candidate of a change; the same rows as changes of plain and of masked fields; several
+// changes in a row; typed with real keys.
 #include "xmt/XmtValidate.h"
 
 #include "common/MemMgr.h"
@@ -19,7 +20,8 @@
 #include <unistd.h>
 
 // One row: the format, the text typed, the whole text after the change, and the expected code and
-// message.
+// message. The typed text stands in the whole one, so that a row is also a change that a field can see;
+// where nothing is typed, the change is a deletion.
 struct EntryCase {
     const char *format;
     const char *typed;
@@ -51,6 +53,9 @@
     {"A0,14+-+_", ".", "a.b", 3, CHARACTER + "at \".b\""},
     {"A0,14", "%", "a%b", 3, CHARACTER + "at \"%\""}, // shown once
     {"A0,14-x", "x", "x", 3, CHARACTER + "at \"x\""},
+    {"A0,14-x", "y", "y", 0, ""},
+    {"A0,9", "gh", "abcdefgh", 0, ""},                    // 8 and the 2 typed: the maximum and one
+    {"A0,9", "hi", "abcdefghi", 2, Characters("1 to 9")}, // 9 and the 2 typed: one too many
     {"p0,14", "\t", "a ~\t", 3, LENGTH},
     {"L0,255", "", std::string(300, 'x'), 2, Characters("1 to 255")},
     {"tb", "t", "tb", 0, ""},
@@ -66,12 +71,25 @@
     {"f0.5,2.5", "6", "2.6", 1, NUMBER + "0.500000 to 2.500000."},
     {"f0.5,2.5", ".", "1.2.", 1, "Only one '.' may be entered."},
     {"D1,1e10", "1", "10000000001", 1, NUMBER + "1 to 1e+10."},
+    // Both bounds belong to the range.
+    {"D1,1e10", "0", "10000000000", 0, ""},
+    {"d1,60", "1", "1", 0, ""},
+    {"d1,60", "", "", 0, ""}, // counts as the minimum
+    {"d1,60-7", "6", "6", 0, ""},
+    {"d0,255", "5", "255", 0, ""},
+    {"d0,255", "6", "256", 1, NUMBER + "0 to 255."},
+    {"xa,1f", "a", "a", 0, ""},
+    {"xa,1f", "f", "1f", 0, ""},
+    {"xa,1f", "9", "9", 1, NUMBER + "a to 1f."},
+    {"f0.5,2.5", "5", "2.5", 0, ""},
     {"/A0,255+-+_+/+.", "/", "/", 0, ""},
     {"/A0,255+-+_+/+.", "x", "x", 3, CHARACTER + "x" + BEGIN + "/"},
     {"/A0,255", "", "", 0, ""},
     {"bc", "b", "b", 0, ""}, // more may come
     {"!(0.0.0.0)A0,9+.", "0.0.0.0", "0.0.0.0", 4, "Invalid entry \"0.0.0.0\""},
     {"!(no)|!(yes)|A0,9", "yes", "yes", 4, "Invalid entry \"yes\""}, // each must pass
+    {"!(no)A0,9", "o", "no", 0, ""}, // only what was typed is looked at
+    {"bc|gh", "h", "gh", 0, ""},
     {"A0,9|t0,9", "-", "-", 0, ""},
     {"A0,3 | t0,9", "g", "abcdefg", 0, ""},                // a length is a failure as well
     {"A0,9|t0,3", "f", "abcdef", 2, Characters("1 to 3")}, // a bar in the ordinary way
@@ -81,7 +99,8 @@
     {"A0,9&a0,9", "b", "1b", 0, ""}, // behind & only what was typed
     {"v.tnext | d0,255", ".", "25.", 1, ""},
     {"v.|d0,255", ".", ".", 1, ""},
-    {"v.tnext d0,255", "6", "25", 0, ""},
+    {"v.tnext d0,255", "6", "26", 0, ""},
+    {"l3tnext|A0,9", "b", "ab", 0, ""}, // not yet as long
     {"l3tnext|A0,9", "c", "abc", 1, ""},
 };
 
@@ -106,6 +125,11 @@
     }
     // A null candidate and a null format must each give 0.
     EXPECT_EQ(XmtValidateEntry("x", nullptr, "d1,2") + XmtValidateEntry("x", "x", nullptr), 0);
+    // A null typed text is an empty one: the candidate is checked all the same.
+    EXPECT_EQ(XmtValidateEntry(nullptr, "60", "d1,60"), 0);
+    int code = -1;
+    EXPECT_EQ(MessageOf([&] { code = XmtValidateEntry(nullptr, "61", "d1,60"); }), NUMBER + "1 to 60.");
+    EXPECT_EQ(code, 1);
 }
 
 TEST(XmtValidateTest, Escapes) {
@@ -179,12 +203,17 @@
 
 static std::string Heard;
 
+// The handler of the objects here: keeps the text that an event brings, an empty one for none.
+static void Hear(XmtCallData *data) {
+    Heard = data->text != nullptr ? data->text : "";
+}
+
 static void CheckMaskedField(const ChangeCase &one) {
     XmtObjectData object = {};
     // A masked field keeps its real text in stored, as a copy; it is released at the end through
     // XmtTextOf.
     object.stored = reinterpret_cast<intptr_t>(one.old != nullptr ? SaveStr_(one.old) : nullptr);
-    object.handler = [](XmtCallData *data) { Heard = data->text; };
+    object.handler = Hear;
     Boolean doit = 1;
     XmtCallData data = MakeChange(one, &doit);
     XmtProcessMaskedFormat(&object, &data);
@@ -205,6 +234,129 @@
         CheckPlainField(one);
         CheckMaskedField(one);
     }
+}
+
+// ---- the rows of EntryCases as changes
+
+// What the field holds before the change of a row: the candidate without the typed text or, where nothing
+// is typed, with one more character behind it. Throws for a row whose typed text is not in its candidate.
+static std::string TextBefore(const EntryCase &one) {
+    if (*one.typed == '\0') return one.candidate + "x";
+    return std::string(one.candidate).erase(one.candidate.rfind(one.typed), strlen(one.typed));
+}
+
+// The change that leads from the old text to the candidate. The result points into old.
+static ChangeCase ChangeOf(const EntryCase &one, const std::string &old) {
+    const int start = static_cast<int>(one.candidate.rfind(one.typed)); // of an empty text: the end
+    const int end = *one.typed == '\0' ? start + 1 : start;
+    return {one.format, old.c_str(), one.typed,     start,
+            end,        start,       one.candidate, one.code == 0 ? one.candidate : old};
+}
+
+// The real text of a masked field.
+static std::string KeptText(const XmtObjectData &object) {
+    const char *text = XmtTextOf(object.stored);
+    return text != nullptr ? text : "";
+}
+
+// A plain field says what the check says, and vetoes the change for every code but 0.
+static void CheckEntryInPlainField(const EntryCase &one) {
+    const std::string old = TextBefore(one);
+    const ChangeCase change = ChangeOf(one, old);
+    XmtObjectData object = {};
+    object.format = SaveStr_(one.format);
+    object.handler = Hear;
+    Boolean doit = 1;
+    XmtCallData data = MakeChange(change, &doit);
+    data.value = reinterpret_cast<intptr_t>(change.old);
+    EXPECT_EQ(MessageOf([&] { XmtProcessTextFormat(&object, &data); }), one.message)
+        << one.format << " " << one.candidate;
+    EXPECT_EQ(doit != 0, one.code == 0) << one.format << " " << one.candidate;
+    PutMem(object.format);
+}
+
+// A masked field vetoes the same changes, and its real text follows the accepted ones alone. mark stands
+// in front of the format: "S" for a field that shows its text, which changes nothing here.
+static void CheckEntryInMaskedField(const EntryCase &one, const std::string &mark) {
+    const std::string old = TextBefore(one);
+    const ChangeCase change = ChangeOf(one, old);
+    XmtObjectData object = {};
+    object.format = SaveStr_((mark + one.format).c_str());
+    object.stored = reinterpret_cast<intptr_t>(SaveStr_(change.old));
+    object.handler = Hear;
+    Boolean doit = 1;
+    XmtCallData data = MakeChange(change, &doit);
+    const std::string message = MessageOf([&] { XmtProcessMaskedFormat(&object, &data); });
+    EXPECT_EQ(message.empty(), one.message.empty()) << mark << one.format << " " << one.candidate;
+    EXPECT_EQ(doit != 0, one.code == 0) << mark << one.format << " " << one.candidate;
+    EXPECT_EQ(KeptText(object), change.masked) << mark << one.format << " " << one.candidate;
+    PutMem(XmtTextOf(object.stored));
+    PutMem(object.format);
+}
+
+TEST(XmtValidateTest, FieldsVetoWhatTheCheckRefuses) {
+    OpenMenuTexts();
+    for (const EntryCase &one : EntryCases) {
+        CheckEntryInPlainField(one);
+        CheckEntryInMaskedField(one, "");
+        CheckEntryInMaskedField(one, "S");
+    }
+}
+
+// ---- several changes of one field
+
+struct StepCase {
+    const char *typed; // empty: a deletion
+    int start, end;    // of the replaced range
+    bool accepted;
+    const char *text; // that the field holds afterwards
+};
+// The steps run in order on one field with the format "A0,9", and each goes on from the text of the one
+// before.
+static const StepCase StepCases[] = {
+    {"aab", 0, 0, true, "aab"},
+    {"", 1, 2, true, "ab"},
+    {".", 1, 1, false, "ab"},
+    {"c", 1, 1, true, "acb"},
+    {"wxyz", 0, 3, true, "wxyz"},
+    {"12", 2, 2, true, "wx12yz"},
+    {"34567", 6, 6, false, "wx12yz"}, // too long
+    {"", 0, 5, true, "z"},
+};
+
+static void CheckSteps(void (*process)(XmtObjectData *, XmtCallData *), bool flMasked) {
+    XmtObjectData object = {};
+    object.format = SaveStr_("A0,9");
+    object.handler = Hear;
+    std::string text;
+    for (const StepCase &step : StepCases) {
+        const ChangeCase change = {"step",   text.c_str(), step.typed, step.start,
+                                   step.end, step.start,   step.text,  step.text};
+        Boolean doit = 1;
+        XmtCallData data = MakeChange(change, &doit);
+        // A plain field is told its old text, a masked one has to know it.
+        if (!flMasked) data.value = reinterpret_cast<intptr_t>(change.old);
+        const std::string message = MessageOf([&] { process(&object, &data); });
+        EXPECT_EQ(message.empty(), step.accepted) << flMasked << " " << step.typed << " " << step.text;
+        EXPECT_EQ(doit != 0, step.accepted) << flMasked << " " << step.typed << " " << step.text;
+        if (flMasked) EXPECT_EQ(KeptText(object), step.text) << step.typed;
+        text = step.text;
+    }
+    // The activation of a plain field brings the text along, that of a masked one gets the real text.
+    Heard.clear();
+    XmtCallData activation = {};
+    activation.reason = XmtCR_DEFAULT;
+    if (!flMasked) activation.text = text.c_str();
+    process(&object, &activation);
+    EXPECT_EQ(Heard, "z") << flMasked;
+    PutMem(XmtTextOf(object.stored));
+    PutMem(object.format);
+}
+
+TEST(XmtValidateTest, ChangesInARow) {
+    OpenMenuTexts();
+    CheckSteps(XmtProcessTextFormat, false);
+    CheckSteps(XmtProcessMaskedFormat, true);
 }
 
 // ---- real keys
@@ -270,8 +422,7 @@
 
 static void CheckKeys() {
     OpenMenuTexts();
-    XmtNewObject(
-        nullptr, [](XmtCallData *data) { Heard = data->text != nullptr ? data->text : ""; }, 1, Fields);
+    XmtNewObject(nullptr, Hear, 1, Fields);
     RealizeWindows();
     // Gives the input focus to the window of main's parent, so the typed keys reach the
     // application.
